The vendor-command failure tests check the result byte, the text shown and the data buffer, and each call gets an empty report. Nothing fails if a refused command writes into the caller's debug buffer, records a failure code or result word that belongs to the calling step, or disturbs log lines already there. Calls made without a report are not tried either. Please extend the failure checks to cover these for every command in the table, and have the failed physical-to-logical lookup checked with and without a report. Production steps rely on these guarantees, so a regression should be caught here.

The present test sends each command with one pass-through status refused and looks at four things: the result byte, the log lines, the boxes and whether `buf_` still holds its 0x55 fill. That covers the wording of a failure well. It covers much less of what a failure must not do, and that second half is what the steps calling these commands depend on.

The first gap is the debug buffer. Commands receive `g`, which is `dbg_.data()`, but `Run` neither fills `dbg_` nor compares it afterwards. The declarations of the vendor commands promise that on result 0 the caller's buffers keep what they held, in the plural. Only one of the two buffers is checked against that promise.

The second gap is the report block. `Run` zeroes `report_`, hands it over, and afterwards reads only its log lines. A command that also stored a failure code, a sub code or a result word there would go unnoticed. The library's contract is that a command adds log lines and nothing else, and that recording the failure is the job of the step that called it.

The third gap is the starting state. The report is always empty when the command runs, while a real step has usually logged something first. If a failing command restarted the log instead of appending to it, the present checks would see exactly the one line they expect and pass.

The fourth gap is a call without a report. The context is always built over `report_.data()`, so `send` never receives a null pointer. The report writers are documented to drop everything for a null context, and an export may be given a null report. The text of a box command must still appear then, and the text of a log command must not turn into a box as a substitute.

All of this applies to the same list of commands, so I want the table to be written once and walked several times. Returning it from a helper is tempting but wrong here. Its lambdas capture `d`, `b` and `g` by reference, and these are locals that would be gone once the helper returned. So I turn the body that holds the table into a fixture member, `ForEachCommand`, which calls a given check for each row while those locals are still alive. The table itself stays as it is, and `SCOPED_TRACE` still names the failing command.

The checks for one command move into `CheckFailures`, which takes the row and a `Given` value: a fresh report, a used one or none. The original test keeps its name and runs with `Given::FreshReport`, with every earlier expectation intact. Two further tests run the same list with `Given::UsedReport` and `Given::NoReport`. I prefer separate tests to one triple loop, because the name of the failing test then says which condition broke.

For a used report, `Run` writes one log line, a failure code with a non-zero sub code, and a result word through the library's own writers, and takes a copy of the block just before the command is sent. Using the writers instead of poking bytes keeps the prepared block in the form a step really produces. The copy is taken after the preparation, so only what the command itself did can show up as a difference.

The comparison needs care, because the log is allowed to grow. `OnlyLogTextAdded` reads the old and the new log length, puts the old length and the old bytes of the newly written text range back into a copy of the block, and then requires equality with the earlier state. With the prepared line of 28 characters and its newline, the old log text ends 29 bytes after `status::kLogText`. A command that only appends its line passes, and one that also sets the byte at `status::kErrorCode` does not. A log that became shorter, or whose length points beyond the block, is refused before any bytes are copied.

Take a command whose `passThrough` is `Shown::Log` and suppose it wrongly copied debug information to the caller after being refused. Under the present lines the result is 0, `bufferKept` is true and the log holds the one expected line, so the test passes. Under the new lines `dbg_` starts at 0xAA, any other byte in it makes `debugKept` false, and the test fails with a message that names the reason. The fill 0xAA differs from the 0x77 data answer and from the 0x55 in `buf_`, so a copy from the wrong buffer shows as well.

`Expect` has to know which report was given. For a used one it first requires the step's line at the front and removes it, and only then deals with the line that the debug read logs for itself; otherwise that line would no longer be at the front. For a call without a report it expects no log line even where the table says `Shown::Log`, while the box expectation does not depend on the report at all. A row marked `Shown::Box` therefore still has to produce exactly its one text.

The physical-to-logical lookup has its own failure check at the end of its test, outside the table, because it answers with a single word. It compares just the last box text and always passes a report. I run that failure twice, once with `report_.data()` and once with a null pointer, clearing the boxes each time. In both runs `out` must stay 0x5A5A5A5A and the list of boxes must be exactly the one text, which is stricter than looking at the last entry. Afterwards the whole block must still be zero, on top of the existing check that its log is empty.

I leave two things out on purpose. I add no expectations about successful commands, since whether each of them logs anything on success still has to be checked and is not what this test is about. I also leave the full-log case alone, because it probably belongs with the tests of the report writers.

The cost is small. Each command now runs under three report conditions instead of one, and each run copies a report block of 1,024,000 bytes a few times. The comment at the top speaks of the data buffer alone, so it has to be widened to cover the debug buffer, the report and the call without one. I also include `<algorithm>` and `<cstdint>` directly, because the code uses the standard copy and fill functions and the fixed-width types.

@@ -1,9 +1,13 @@
 // Where each vendor command tells the operator that it failed: the pass-through failure and the
 // failed debug read of every command go to the message box or to the report's log, each command
-// by its own choice, and the caller's data buffer keeps what it held. Also the address that the
+// by its own choice, and the caller's data and debug buffers keep what they held. The report gets
+// log lines and nothing else, behind whatever the calling step wrote there before; without a
+// report the log texts are dropped and the boxes still show. Also the address that the
 // physical-to-logical lookup computes from the firmware's map words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
 using test::DebugBlock;
 
 enum class Shown { Log, Box, Nowhere };
+
+// The report a command is given: an empty one, one its step has already written to, or none.
+enum class Given { FreshReport, UsedReport, NoReport };
+
+// What the step wrote into a used report before it sent the command.
+constexpr char kStepLine[] = "Step line before the command";
+constexpr std::uint8_t kStepCode = 0x21;
+constexpr std::uint8_t kStepSubCode = 3;
+constexpr std::uint8_t kStepResultIndex = 5;
+constexpr std::uint32_t kStepResult = 0x12345678;
 
 struct FailureCase {
     const char* name;                 // the command function, as its texts carry it
@@ -31,16 +45,19 @@
 
 class VendorFailureTexts : public BoundToStub {
 protected:
-    // What one failed call left: the log lines and the boxes, and whether buf still holds its
-    // fill.
+    // What one failed call left: the log lines and the boxes, whether buf and dbg still hold
+    // their fill, and whether the report changed by added log text alone.
     struct Outcome {
         std::uint8_t result;
         std::vector<std::string> log;
         std::vector<std::string> boxes;
         bool bufferKept;
+        bool debugKept;
+        bool onlyLogAdded;
     };
 
-    Outcome Run(const FailureCase& c, bool failTheDebugRead) {
+    // Sends the command with its first transfer refused or, for failTheDebugRead, its second.
+    Outcome Run(const FailureCase& c, bool failTheDebugRead, Given given) {
         stub().Reset();
         stub().SetDataAnswer(std::vector<std::uint8_t>(8192, 0x77));
         stub().SetDebugAnswer(DebugBlock(1));
@@ -48,17 +65,36 @@
         stub().PlanPassThruStatus(0x02);
         std::fill(report_.begin(), report_.end(), 0);
         std::fill(buf_.begin(), buf_.end(), 0x55);
+        std::fill(dbg_.begin(), dbg_.end(), 0xAA);
         boxes_.Clear();
-        ReportContext context(report_.data());
+        ReportContext context(given == Given::NoReport ? nullptr : report_.data());
+        if (given == Given::UsedReport) {
+            EXPECT_EQ(setLogInfo(context.get(), kStepLine), 1);
+            SetFirstError(context.get(), kStepCode, kStepSubCode);
+            setResultValue(context.get(), kStepResultIndex, kStepResult);
+        }
+        const std::vector<std::uint8_t> before = report_;
         Outcome outcome;
         outcome.result = c.send(context.get());
         outcome.log = test::LogLinesOf(report_);
         outcome.boxes = test::Texts(boxes_);
         outcome.bufferKept = buf_ == std::vector<std::uint8_t>(buf_.size(), 0x55);
+        outcome.debugKept = dbg_ == std::vector<std::uint8_t>(dbg_.size(), 0xAA);
+        outcome.onlyLogAdded = OnlyLogTextAdded(before, report_);
         return outcome;
     }
 
-    static void Expect(const Outcome& outcome, Shown where, const std::string& text) {
+    // Whether the report, apart from log text behind the old text, is what it was before.
+    static bool OnlyLogTextAdded(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t> after) {
+        const std::size_t from = status::kLogText + ReadLe32(before.data() + status::kLogLength);
+        const std::size_t to = status::kLogText + ReadLe32(after.data() + status::kLogLength);
+        if (to < from || to > after.size()) return false;
+        std::copy_n(before.data() + status::kLogLength, 4, after.data() + status::kLogLength);
+        std::copy(before.data() + from, before.data() + to, after.data() + from);
+        return after == before;
+    }
+
+    static void Expect(const Outcome& outcome, Shown where, const std::string& text, Given given) {
         const std::vector<std::string> one{text};
         const std::vector<std::string> none;
         if (where == Shown::Box) {
@@ -66,23 +102,50 @@
         } else {
             EXPECT_EQ(outcome.boxes, none);
         }
+        std::vector<std::string> log = outcome.log;
+        if (given == Given::UsedReport) {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), kStepLine) << "what the step logged stays in front";
+            log.erase(log.begin());
+        }
         // The debug read logs its own pass-through failure before the command names itself.
-        std::vector<std::string> log = outcome.log;
         const std::string own = "NvmePassThrough Fail in dataInVendorCmdReadVendorCmdDebugInfo";
         if (!log.empty() && log.front() == own) log.erase(log.begin());
-        if (where == Shown::Log) {
+        if (where == Shown::Log && given != Given::NoReport) {
             EXPECT_EQ(log, one);
         } else {
             EXPECT_EQ(log, none);
         }
     }
 
+    // Fails the command at its own transfer and then, where it reads debug information, at that
+    // read, and checks what either failure left.
+    void CheckFailures(const FailureCase& c, Given given) {
+        const Outcome sent = Run(c, false, given);
+        EXPECT_EQ(sent.result, 0);
+        EXPECT_TRUE(sent.bufferKept);
+        EXPECT_TRUE(sent.debugKept) << "a refused command has no debug information to hand on";
+        EXPECT_TRUE(sent.onlyLogAdded) << "recording the failure is left to the calling step";
+        Expect(sent, c.passThrough, std::string("NvmePassThrough Fail in ") + c.name, given);
+        if (c.debugRead == Shown::Nowhere) return;
+        const Outcome read = Run(c, true, given);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_TRUE(read.bufferKept) << "a command whose debug read failed hands no data on";
+        EXPECT_TRUE(read.debugKept) << "a failed debug read hands no debug information on";
+        EXPECT_TRUE(read.onlyLogAdded) << "recording the failure is left to the calling step";
+        Expect(read, c.debugRead, std::string("dataInVendorCmdReadVendorCmdDebugInfo Fail in ") + c.name, given);
+    }
+
+    // Calls check with every command of the table, its name in the trace.
+    void ForEachCommand(const std::function<void(const FailureCase&)>& check);
+
     std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(16 * 512);
     std::vector<std::uint8_t> dbg_ = std::vector<std::uint8_t>(512);
     std::vector<std::uint8_t> report_ = std::vector<std::uint8_t>(status::kDefaultBlockSize);
 };
 
-TEST_F(VendorFailureTexts, EachCommandShowsItsFailuresWhereItsOperatorLooks) {
+// The commands refer to the locals of this function, so they are only called from within it.
+void VendorFailureTexts::ForEachCommand(const std::function<void(const FailureCase&)>& check) {
     const DriveRef d = &drive1_;
     std::uint8_t* b = buf_.data();
     std::uint8_t* g = dbg_.data();
@@ -173,16 +236,23 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome sent = Run(c, false);
-        EXPECT_EQ(sent.result, 0);
-        EXPECT_TRUE(sent.bufferKept);
-        Expect(sent, c.passThrough, std::string("NvmePassThrough Fail in ") + c.name);
-        if (c.debugRead == Nowhere) continue;
-        const Outcome read = Run(c, true);
-        EXPECT_EQ(read.result, 0);
-        EXPECT_TRUE(read.bufferKept) << "a command whose debug read failed hands no data on";
-        Expect(read, c.debugRead, std::string("dataInVendorCmdReadVendorCmdDebugInfo Fail in ") + c.name);
-    }
+        check(c);
+    }
+}
+
+TEST_F(VendorFailureTexts, EachCommandShowsItsFailuresWhereItsOperatorLooks) {
+    ForEachCommand([this](const FailureCase& c) { CheckFailures(c, Given::FreshReport); });
+}
+
+// A step has logged, recorded a failure and stored a result word before the command fails: all
+// three stay, and the command's text comes behind the step's line.
+TEST_F(VendorFailureTexts, AFailureOnlyAddsToTheLogOfItsStep) {
+    ForEachCommand([this](const FailureCase& c) { CheckFailures(c, Given::UsedReport); });
+}
+
+// The texts meant for the log are dropped, not moved to a box; the boxes show as ever.
+TEST_F(VendorFailureTexts, WithoutAReportOnlyTheBoxesShow) {
+    ForEachCommand([this](const FailureCase& c) { CheckFailures(c, Given::NoReport); });
 }
 
 TEST_F(VendorFailureTexts, PhysicalToLogicalTakesTheWordPairOfItsIndex) {
@@ -216,13 +286,19 @@
         EXPECT_EQ(stub().Last().length, 1024u);
         EXPECT_EQ(stub().Last().Dword(14) >> 16 & 0xFF, c.index) << "the index travels with the address";
     }
-    // A failed lookup leaves the caller's word alone and shows its box.
-    stub().Reset();
-    stub().PlanPassThruStatus(0x02);
-    std::uint32_t out = 0x5A5A5A5A;
-    EXPECT_EQ(VtlDataInVendorCmdPba2Lba(&drive1_, &out, 0x10, 2, 1, 1, 0, 0x80, 0, report_.data()), 0);
-    EXPECT_EQ(out, 0x5A5A5A5Au);
-    EXPECT_EQ(test::Texts(boxes_).back(), "NvmePassThrough Fail in dataInVendorCmdPba2Lba");
+    // A failed lookup leaves the caller's word alone and shows its box, with a report or without.
+    const std::vector<std::string> box{"NvmePassThrough Fail in dataInVendorCmdPba2Lba"};
+    for (std::uint8_t* report : {report_.data(), static_cast<std::uint8_t*>(nullptr)}) {
+        SCOPED_TRACE(report ? "with a report" : "without a report");
+        stub().Reset();
+        stub().PlanPassThruStatus(0x02);
+        boxes_.Clear();
+        std::uint32_t out = 0x5A5A5A5A;
+        EXPECT_EQ(VtlDataInVendorCmdPba2Lba(&drive1_, &out, 0x10, 2, 1, 1, 0, 0x80, 0, report), 0);
+        EXPECT_EQ(out, 0x5A5A5A5Au);
+        EXPECT_EQ(test::Texts(boxes_), box);
+    }
+    EXPECT_TRUE(report_ == std::vector<std::uint8_t>(report_.size(), 0)) << "no lookup writes to the report";
     EXPECT_EQ(test::LogLinesOf(report_), std::vector<std::string>{}) << "the export logs nothing of its own";
 }
 
